When a skill challenge ends, the training screen always announces the gain that the points are worth, even if the skill had little or no room left below 100. A footballer at 99.6 who scores 250 points is told +2.5 although he receives only 0.4, and one already at 100 is told the same although he receives nothing. The closing text should state the gain he really received when the limit cuts it short, and make plain that the skill stands at 100. A gain that fits in whole should read as it does today, and the ability awarded must not change.

At the end of a challenge, DoChallengeScore does two things with the gain that the points are worth. It raises the skill by ChallengeGain(points) under a std::min with 100.0f, and it sets lbl_TrainingChallenge_Tip to ChallengeGainText(m.challenge_type, points). The first takes account of the limit. The second is built from the points alone, so it cannot know that the limit took anything away. The comment on ChallengeGainText says as much: the gain is the one before the cap.

Most of the time the two agree, which makes the disagreement easy to overlook. They part only when the old skill plus the earned gain goes past 100. That is exactly where a keen player ends up after training one skill for long, and from then on every good attempt announces progress that does not happen.

Take a dribbling challenge, type 11, with 250 points and a skill of 99.6. ChallengeGain gives 2.5, the sum is 102.1, and std::min stores 100. The label still reads "Dribbling +2.5" in English. With a skill of exactly 100 the stored value does not move at all, and the label is the same again.

The cause is that the value before the raise is lost. The skill is overwritten in place through the pointer from ChallengeSkill, and nothing keeps what it was. The raise therefore has to report its own result, and the label has to be made from that report instead of from the points.

I could give ChallengeGainText the old skill as a further parameter, but it is a public function that takes a type and points, and a test of the program compares its result directly. Its meaning, the worth of a score, is also sound on its own. I leave its signature and its result alone and put the new text in a file-local helper, so no declaration elsewhere has to follow.

Another way is to compute the difference inside DoChallengeScore, as the new skill minus the old one, and print that every time. That is shorter, but it would route every ordinary gain through a float subtraction, and a gain of 2.5 on an arbitrary skill need not come back as exactly 2.5. I want the usual text to be built from the same value as today, so the subtraction is used only when the limit has really cut something.

So RaiseSkill does the raise and returns a small TSkillRise with a kind and a gain. If the old skill plus the earned gain is at most kFullSkill, the kind is kWhole and the gain is the earned figure, untouched. Otherwise the gain is the room that was left, and the kind is kCut, or kNone if there was no room worth showing. The stored skill is still the smaller of the sum and 100, so the awarded ability is what it is now.

The room comes from subtracting a float close to 100, which leaves noise in the last digits: 100 minus 99.8 gives slightly less than 0.2. I do not want to depend on whether GetFloatAsString rounds or truncates, so I round the room to hundredths first. The result then has the same form as a gain worked out from whole points divided by 100. A room that rounds to zero hundredths counts as none, because a label announcing an empty gain would help nobody.

One decimal is too coarse for the smallest cut gains. With a skill of 99.96 the room is 0.04, and one decimal could print it as +0.0 beside a skill that did rise. A cut gain below 0.1 therefore gets two decimals. I do not extend this to whole gains, since that would alter texts that players see today for low scores, and those are outside this request.

For the wording I avoid any new language key, because a phrase such as "maximum" would need an entry in every language. The number 100 says it without translation. A cut gain reads "Dribbling +0.4 (100)", and a skill that was already full reads "Dribbling 100" with no plus sign. Both reuse the skill name that ChallengeSkillText supplies. The common part, name plus gain, goes into NamedGain, which ChallengeGainText uses too, so the two forms cannot drift apart.

With the new lines, the footballer at 99.6 with 250 points still ends at 100, and the room of 0.4 gives the kind kCut and the text "Dribbling +0.4 (100)". At 60 with the same points the sum is 62.5, the kind is kWhole, and the text is "Dribbling +2.5" as before.

The boundaries need a decision each. A skill of 97.5 with a gain of 2.5 lands exactly on 100; nothing was cut, so it keeps the ordinary text. A full skill with zero points also goes through the whole branch and keeps its zero gain, which is true as it stands. A skill somehow above 100 is pulled down to 100 as std::min does today, and its negative room is reported as none instead of as a negative gain. If there is no local footballer, or the type has no skill, nothing is raised; there the rise starts out as the whole gain of the points, so that label does not change either.

The rest of DoChallengeScore stays out of this. The high score is compared and stored from the points before the skill is touched, the line with the points keeps its text, and UpdateHumanTrainingData still runs last, after the same skill value has been written. The comments that describe ChallengeGain and ChallengeGainText should say that they speak of what the points are worth, since that is now a distinct thing from what the footballer receives.

A test should run DoChallengeScore with 250 points and read both the skill and lbl_TrainingChallenge_Tip for old values of 60, 97.5, 99.6, 99.96 and 100. The skill should be 62.5 in the first case and 100 in the others. The first two labels should equal ChallengeGainText for the same type and points, and the other three should end in " +0.4 (100)", " +0.04 (100)" and " 100". The expected names should go through GetLocaleText so that the test does not depend on the language. I still have to check that the label is wide enough for the longest skill name with the added figure in brackets, though it is probably no longer than the line with a new high score.

@@ -4,7 +4,8 @@
  * challenge_type to place ball, target, footballers, cones and domes. While the exercise runs,
  * points gather in the engine's challenge_points, which DoChallengeScore reads at the end to raise
  * one skill and perhaps the high score. Types come in pairs, 1 and 2 up to 11 and 12, and each
- * pair shares a skill. The training set pieces work on the active ball and do nothing unless
+ * pair shares a skill. No skill goes above 100; when that limit cuts a gain short, the closing text
+ * states what was really received. The training set pieces work on the active ball and do nothing unless
  * m_PlayStatus is 1.
  */
 #include "game/match/training/challenges.h"
@@ -37,6 +38,40 @@
 float Y(float yards) { return Yards(yards); }
 float Yr(int a, int b) { return Yards(static_cast<float>(Rand(a, b))); }
 
+// The highest value a skill can have.
+constexpr float kFullSkill = 100.0f;
+
+// What the end of a challenge did to the skill.
+struct TSkillRise {
+    enum {
+        kWhole = 0, // the earned gain fitted in below kFullSkill
+        kCut,       // only a part of it did
+        kNone       // the skill was full already
+    };
+    int kind = kWhole;
+    float gain = 0; // what the skill received
+};
+
+// Raises the skill by the earned gain, up to kFullSkill, and tells how much of it was received.
+TSkillRise RaiseSkill(float& skill, float earned)
+{
+    const float before = skill;
+    skill = std::min(before + earned, kFullSkill);
+    TSkillRise rise;
+    // A gain that fits is passed on as it came. Taking it from the difference of the two skills
+    // would only add float noise to it.
+    if (before + earned <= kFullSkill) {
+        rise.gain = earned;
+        return rise;
+    }
+    // Rounded to hundredths, the steps in which points earn: 100 - 99.8 comes out a little below
+    // 0.2. A skill that was above the limit has negative room and received nothing.
+    const float room = std::round((kFullSkill - before) * 100.0f) / 100.0f;
+    rise.gain = std::max(room, 0.0f);
+    rise.kind = rise.gain > 0 ? TSkillRise::kCut : TSkillRise::kNone;
+    return rise;
+}
+
 // The centre is set one radius above the ground, so the ball rests on the grass. Its speed is
 // cleared first, or it would roll on from the new spot.
 void PutBall(TBall& ball, float x, float z)
@@ -73,6 +108,27 @@
 {
     TPlayer::QuickSetPositions();
     TGameObject::UpdateAll();
+}
+
+// The name of the type's skill in the user's language, then the gain: "Dribbling +2.5".
+std::string NamedGain(int challengeType, float gain, int decimals)
+{
+    return GetLocaleText(ChallengeSkillText(challengeType)) + " +" + GetFloatAsString(gain, decimals);
+}
+
+// The closing text of a rise: "Dribbling +2.5" for a whole gain, "Dribbling +0.4 (100)" for one
+// that the limit cut short, "Dribbling 100" when the skill was full already. The bare number needs
+// no translation.
+std::string RiseText(int challengeType, const TSkillRise& rise)
+{
+    const std::string full = std::to_string(static_cast<int>(kFullSkill));
+    if (rise.kind == TSkillRise::kNone) return GetLocaleText(ChallengeSkillText(challengeType)) + " " + full;
+    if (rise.kind == TSkillRise::kCut) {
+        // One decimal could show the last few hundredths as no gain at all.
+        const int decimals = rise.gain < 0.1f ? 2 : 1;
+        return NamedGain(challengeType, rise.gain, decimals) + " (" + full + ")";
+    }
+    return NamedGain(challengeType, rise.gain, 1);
 }
 
 // The first footballer of the list not of side, made the ball's last
@@ -91,7 +147,8 @@
 
 } // namespace
 
-// 250 points give 2.5; 300 or more give 3, and a negative total gives 0.
+// 250 points give 2.5; 300 or more give 3, and a negative total gives 0. This is what the points
+// earn; a skill close to its limit receives less of it (RaiseSkill).
 float ChallengeGain(int points) { return std::clamp(static_cast<float>(points) / 100.0f, 0.0f, 3.0f); }
 
 // Returns a pointer into the person himself, so the caller raises the skill in place. It must be
@@ -132,11 +189,11 @@
     return text;
 }
 
-// The gain comes from the points alone, before the cap at 100 that DoChallengeScore puts on the
-// skill.
+// The worth of the points alone, whatever room the skill has left. DoChallengeScore shows the gain
+// really received, which reads the same as long as the limit cuts nothing off.
 std::string ChallengeGainText(int challengeType, int points)
 {
-    return GetLocaleText(ChallengeSkillText(challengeType)) + " +" + GetFloatAsString(ChallengeGain(points), 1);
+    return NamedGain(challengeType, ChallengeGain(points), 1);
 }
 
 int SetUpChallenge(TMatchEngine& m)
@@ -276,11 +333,15 @@
     // helpers take their pair of names in opposite order.
     const bool newHigh = GetDatabaseInt("highscore", "challengescores", m.challenge_type) < points;
     if (newHigh) UpdateDatabaseInt("challengescores", "highscore", points, m.challenge_type);
-    // The skill never passes 100.
+    const float earned = ChallengeGain(points);
+    // Without a footballer, or with a type that has no skill, nothing is raised and the text keeps
+    // to what the points are worth.
+    TSkillRise rise;
+    rise.gain = earned;
     if (p && p->m_Person)
         if (float* skill = ChallengeSkill(m.challenge_type, *p->m_Person))
-            *skill = std::min(*skill + ChallengeGain(points), 100.0f);
-    SetLabelText(lbl_TrainingChallenge_Tip, ChallengeGainText(m.challenge_type, points));
+            rise = RaiseSkill(*skill, earned);
+    SetLabelText(lbl_TrainingChallenge_Tip, RiseText(m.challenge_type, rise));
     SetLabelText(lbl_TrainingChallenge_Desc, ChallengePointsText(points, newHigh));
     m.UpdateHumanTrainingData();
     return 0;
